A viewer window shows the image, but there is no way to take the picture out of it. The only option is a screenshot, which captures the picture as scaled to the window, black margins included, instead of at its own size. Please let the user copy the displayed image to the clipboard, with Ctrl+C or a "Copy Image" entry in the picture's right-click menu. The copy should have the image's full resolution whatever the window size, and should outlive the program where the platform supports that. If copying fails, the user should be told.

The frame's constructor lays out the panel with a sizer, sets the client size and calls Show(). Nothing at that point gives the user a command to act on the picture. The comment at the top of the file says that the panel keeps the full-size image and derives a scaled bitmap from it during painting. So the full-resolution pixels stay in memory for as long as the window is open, yet only the scaled version ever reaches the user.

The loss is easy to put in numbers. The opening size is limited to three quarters of the screen, so a 2048x2048 image on a display with a 1920x1080 client area opens at 810x810, because 1080 * 0.75 is 810. Today a screenshot of that window yields at most 810x810 pixels of picture. With the copy command, the clipboard receives a 2048x2048 bitmap. The opposite case matters too: if the user enlarges the window of a 128x128 image, a screenshot holds interpolated pixels, whereas the copy is still 128x128.

The source of the copy therefore has to be loaded_, the wxImage that the frame holds, and not the panel's scaled bitmap. The scaled bitmap is made on demand and depends on the window size, so copying it would be little better than a screenshot. What gets copied is the 8-bit RGB rendering, not the file's stored pixel values. That is the right content here, since the user wants the picture as displayed.

I put the commands in ViewerFrame. The operations menu creates a ViewerFrame and keeps no pointer to it, so the window has to offer the command by itself. One handler for wxEVT_MENU with wxID_COPY, bound on the frame, can serve both routes. An accelerator table on the frame turns Ctrl+C into that command, and it also applies when the focus is in the child panel. A context menu popped up on the panel sends the same command event, which propagates from the panel to its parent frame. Handling wxEVT_CHAR_HOOK instead would need a separate path for the key and would tie me to checking modifiers by hand. Lambdas suit these handlers, because they are short and the class declaration can stay as it is.

The clipboard work goes into a small helper in the anonymous namespace that returns whether it succeeded. It opens the clipboard, hands over a new wxBitmapDataObject, and closes the clipboard again whether or not SetData() accepts the data. The clipboard takes ownership of the data object, so the helper must not delete it. I call Open() and Close() explicitly instead of using wxClipboardLocker, whose destructor calls Close() even when opening failed, which some ports may treat as an error.

Two lifetimes need care. The data object holds its own bitmap, so closing the viewer window after copying does not affect the clipboard. Exiting the program is different, because the clipboard data would normally go with it. Flush() asks the platform to keep the data. Some platforms cannot do that, so I ignore its result: the copy itself has still succeeded.

Failure should not be silent. If the clipboard cannot be opened, for example because another program holds it, the previous contents remain there, and the user could paste an older picture believing it is the new one. A message box owned by the frame makes the failure plain. I prefer that to a beep, which does not say what went wrong.

A test can construct a ViewerFrame, send it a wxEVT_MENU command event with wxID_COPY, and read a wxBitmapDataObject back from the clipboard. It should pin down that the bitmap's size equals that of viewer()->image(), and that this still holds after the frame is resized so that image_rect() differs from the image size. Sending the same event to the panel instead of the frame would also cover the propagation that the context menu relies on. The constructor's parameters, the title and the opening size are unaffected, so existing callers need no change.

@@ -2,14 +2,20 @@
  * Turns a file's first frame into a window that shows it scaled to fit. The frame's constructor
  * renders the file, converts the pixels to a wxImage and hands that to a child panel filling the
  * client area. The panel keeps the full-size image and derives a scaled bitmap from it during
- * painting, which a resize discards.
+ * painting, which a resize discards. The frame copies the full-size image to the clipboard on
+ * Ctrl+C or from the panel's context menu.
  */
 #include "viewer/viewer_frame.h"
 
 #include "viewer/dicom_render.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -25,6 +31,19 @@
   wxImage image(static_cast<int>(rgb.width), static_cast<int>(rgb.height), false);
   std::memcpy(image.GetData(), rgb.rgb.data(), rgb.rgb.size());
   return image;
+}
+
+// Puts the image on the clipboard at its own size. Returns false when the
+// clipboard cannot be opened or does not accept the data.
+bool copy_to_clipboard(const wxImage& image) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard takes ownership of the data object.
+  const bool copied = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+  // Keeps the data available after the program exits. Not every platform can do that, and the copy
+  // has succeeded either way, so the result is ignored.
+  if (copied) wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+  return copied;
 }
 
 // The first window size: the image at its own size, shrunk to fit within
@@ -88,6 +107,23 @@
   sizer->Add(viewer_, 1, wxEXPAND);
   SetSizer(sizer);
   SetClientSize(initial_client_size(loaded_));
+  // The context menu's command propagates from the panel to the frame, so this one handler serves
+  // both the menu and the accelerator.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!copy_to_clipboard(loaded_))
+          wxMessageBox("The image could not be copied to the clipboard.", GetTitle(),
+                       wxOK | wxICON_ERROR, this);
+      },
+      wxID_COPY);
+  viewer_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Image\tCtrl+C");
+    viewer_->PopupMenu(&menu);
+  });
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
   Show();
 }
 
